rawtopng refuses a raw image that arrives through a pipe: it says it cannot open the input, although the open succeeds and only seeking is impossible. Such input should convert like a regular file, under the same exact size requirement. If reading the pixels fails partway, ReadRaw currently gives up without printing anything; it should tell the user that the input could not be read.

ReadRaw opens the input with std::ios::ate, which makes the seek to the end part of opening. A pipe opens normally but cannot seek, so the stream ends up failed, and the `!in` check prints "cannot open". That message is wrong and sends the user looking for a missing file or a permission problem. The seek only serves to learn the size through tellg, so inability to seek should not be a reason to reject the input. The last statement has a related weakness: it turns the result of in.read into a bool and prints nothing, so a read error returns false without any explanation.

I open the stream without ate and do the seek to the end as a separate step, so the two outcomes can be told apart. If the seek works, tellg gives the size, and the comparison with expected still happens before pixels is resized. If it fails, I clear the stream state and read sequentially. Using the sequential path for regular files too would be simpler, but a wrong WIDTH or HEIGHT on a large file would then cost reading up to expected bytes before the complaint, and the message could no longer always give the true size.

For a pipe, resizing pixels to expected at the start is tempting but wrong. A mistyped dimension could ask for a huge allocation that the input never fills. Reading in blocks of 65536 bytes lets the vector grow with the data that really arrives. The loop continues while the size is less than or equal to the limit, so an input of exactly the right length that fills its last block gets one more read that finds the end, and surplus bytes are noticed. Once the limit is exceeded it stops, so an endless producer does not hold the tool forever. The total is then unknown, and the size message has to say "at least" for that case; for seekable files its text stays the same.

Take 4 x 4 at 8 bits, which needs 64 bytes. Today a pipe delivering exactly 64 bytes gets "cannot open"; with the new lines ReadRaw returns true with those 64 bytes in pixels. A pipe that ends after 60 bytes gets "holds 60 bytes; 4 x 4 at 8 bits needs 64". One that delivers 70000 bytes is stopped after the first full block and reported as holding at least 65536 bytes.

End of input sets failbit as well as eofbit, so the sequential reader must judge failure by bad() alone, or every pipe would look broken. The seekable path asks for exactly expected bytes, so there any failed read is a real error. Both paths report through the same "cannot read" message. A test should send the same bytes once as a file and once through a pipe and compare the resulting PNGs, then try a pipe that is one byte short and one that is one byte long.

@@ -72,25 +72,53 @@
   return ParseSize(positional[0].c_str(), o.width) && ParseSize(positional[1].c_str(), o.height);
 }
 
+bool ReadFailed(const Options& o) {
+  std::fprintf(stderr, "rawtopng: cannot read %s\n", o.input.c_str());
+  return false;
+}
+
+// Reads an input that cannot seek, such as a pipe, up to its end or until
+// more than limit bytes have arrived. Going block by block, a mistyped size
+// reserves no memory that the input never fills.
+bool ReadSequentially(std::ifstream& in, unsigned long long limit, std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> block(65536);
+  while (in && pixels.size() <= limit) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    pixels.insert(pixels.end(), block.begin(), block.begin() + in.gcount());
+  }
+  return !in.bad();  // reaching the end sets only eofbit and failbit
+}
+
 bool ReadRaw(const Options& o, std::vector<uint8_t>& pixels) {
-  std::ifstream in(o.input, std::ios::binary | std::ios::ate);
+  std::ifstream in(o.input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "rawtopng: cannot open %s\n", o.input.c_str());
     return false;
   }
-  const auto size = static_cast<unsigned long long>(in.tellg());
   const unsigned long long expected = static_cast<unsigned long long>(o.width) *
                                       static_cast<unsigned long long>(o.height) * 4ull *
                                       static_cast<unsigned long long>(o.bits / 8);
+  const bool seekable = static_cast<bool>(in.seekg(0, std::ios::end));
+  if (!seekable) {
+    in.clear();
+    if (!ReadSequentially(in, expected, pixels)) return ReadFailed(o);
+  }
+  const auto size = seekable ? static_cast<unsigned long long>(in.tellg())
+                             : static_cast<unsigned long long>(pixels.size());
   if (size != expected) {
-    std::fprintf(stderr, "rawtopng: %s holds %llu bytes; %ld x %ld at %d bits needs %llu\n",
-                 o.input.c_str(), size, o.width, o.height, o.bits, expected);
+    // Sequential reading stops early once there is too much.
+    const char* atLeast = !seekable && size > expected ? "at least " : "";
+    std::fprintf(stderr, "rawtopng: %s holds %s%llu bytes; %ld x %ld at %d bits needs %llu\n",
+                 o.input.c_str(), atLeast, size, o.width, o.height, o.bits, expected);
     return false;
   }
-  pixels.resize(static_cast<size_t>(expected));
-  in.seekg(0);
-  return static_cast<bool>(
-      in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(expected)));
+  if (seekable) {
+    pixels.resize(static_cast<size_t>(expected));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(expected));
+    if (!in) return ReadFailed(o);
+  }
+  return true;
 }
 
 // Reorders each pixel into R, G, B[, A] with samples in PNG's big-endian order.
